The ACIA snapshot tests restore a snapshot with the "Acia1" module only into a machine whose ACIA setting is not switched off in between. A restore that ignored the setting could therefore go unnoticed. Please cover going from a snapshot without the module to one with it: the ACIA must come back on with its saved command and control registers, send a byte written afterwards, and hold exactly one RS-232 channel. The existing cases should also confirm that the snapshot files they write really contain, or really lack, the module. Existing checks stay as they are.

The file promises that a restored "Acia1" module is what the ACIA runs with afterwards. The case that writes with.zsn calls only acia1_reset() between machine_write_snapshot and machine_read_snapshot, and then expects acia_de_enabled to be 1. Nothing between those two calls switches Acia1Enable off, so the flag is probably 1 before the read as well. The expectation therefore says little about whether the read sets the flag.

Take a restore that loads the registers but leaves acia_de_enabled alone. Under the present lines the flag goes into the read as 1 and comes out as 1, and EXPECT_EQ(acia_de_enabled, 1) passes. A user who loads such a snapshot while the cartridge is switched off would get a machine without its ACIA. Only a restore that starts from 0 can separate the two behaviours.

To get to 0 I could simply call resources_set_value("Acia1Enable", 0) before reading. I prefer to read a snapshot without the module, because the file already promises that this leaves the ACIA off and closed. The setting alone promises only the flag, and I would have to check what it does to an open channel. Reading the two kinds of snapshot one after the other gives a known starting point and is also what a user does when switching between saved states.

The new case writes off.zsn with Acia1Enable at 0. It then switches the setting to 1, stores 14 in the control register and 0x0b in the command register, runs 500 cycles and writes on.zsn. Reading off.zsn must give acia_de_enabled 0 and four free channels. Both are assertions rather than expectations, because the second half proves nothing if the ACIA is still on or still holds a channel. Reading on.zsn must then give acia_de_enabled 1, 0x0b from acia1_peek(2) and 14 from acia1_peek(3). With the faulty restore described above, the flag would stay 0 and the case would fail.

Registers and a flag do not prove that the port is usable, so the case also writes 'y' and looks for it in the host file. I search for the character instead of comparing the whole content, because when the binary runs whole, other cases use the same file, and what is left in it depends on how the device layer opens it. The run is 5000 cycles instead of 500, so that the result does not hang on where the next tick happens to fall. At control value 14, which is 9600 baud, one byte should take roughly a thousand cycles.

The channel count needs some care. rs232drv_open returns a channel or -1, so trying it four times and counting the successes tells how many channels are free. Calling rs232drv_reset() afterwards, as the last existing case does, would also pull the channel away from a running ACIA. The helper therefore closes exactly the channels it opened. After on.zsn is read the count must be 3: a result of 4 would mean that the ACIA holds no channel, and 2 would mean that the restore took more than one. Opening the device might truncate the host file, so the count comes after the check for 'y'.

The other gap is in the files themselves. The case for without.zsn takes it for granted that a snapshot written with Acia1Enable at 0 has no "Acia1" module, and the case for with.zsn takes the opposite for granted. machine_testenv_snapshot_modules lists the modules of a file by name, so each case can state its premise directly: 1 for with.zsn and 0 for without.zsn. If the writer ever stored the module regardless of the setting, the failure would then point at the writer and not at the reader.

That function returns an empty list for a file it cannot read, so a plain count would give 0 for a broken without.zsn and look like success. I make the helper return -1 when the list is empty, which matches neither expected number. The count itself uses std::count_if, so the file needs the algorithm header.

The order of the cases matters little. The new case sets Acia1Enable itself, writes its own two snapshot files and does not depend on registers left by another case, so it should hold alone as well as in a whole run. It goes last, which keeps its 'y' out of the host file while the earlier cases run. It ends with the ACIA still open, and machine_shutdown should take care of that, since rs232drv_shutdown is documented to close every open channel when the machine shuts down. The comment at the top of the file gains the new sequence.

@@ -1,5 +1,8 @@
 // The ACIA in the machine's snapshots: a restored "Acia1" module is what the ACIA runs
-// with afterwards, and a snapshot without one leaves the ACIA off and closed.
+// with afterwards, and a snapshot without one leaves the ACIA off and closed, until a
+// snapshot with the module switches it on again.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
         }
         return s;
     }
+    // The number of "Acia1" modules in a snapshot file, -1 when it has no modules at all.
+    static int acia_modules(const std::string &snap) {
+        const auto modules = machine_testenv_snapshot_modules(snap);
+        if (modules.empty()) {
+            return -1;
+        }
+        return static_cast<int>(
+            std::count_if(modules.begin(), modules.end(),
+                          [](const machine_testenv_module_t &m) { return m.name == "Acia1"; }));
+    }
+    // How many of the four RS-232 channels are free; the ones in use stay open.
+    static int free_channels() {
+        std::vector<int> fds;
+        for (int i = 0; i < 4; i++) {
+            const int fd = rs232drv_open(0);
+            if (fd >= 0) {
+                fds.push_back(fd);
+            }
+        }
+        for (int fd : fds) {
+            rs232drv_close(fd);
+        }
+        return static_cast<int>(fds.size());
+    }
     static machine_testenv_dir_t *dir_;
 };
 
@@ -47,6 +74,7 @@
     const std::string snap = dir_->file("with.zsn");
     ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
 
+    EXPECT_EQ(acia_modules(snap), 1);
     acia1_reset();
     ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
     EXPECT_EQ(acia_de_enabled, 1);
@@ -62,6 +90,7 @@
     ASSERT_EQ(resources_set_value("Acia1Enable", 0), 0);
     const std::string snap = dir_->file("without.zsn");
     ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
+    EXPECT_EQ(acia_modules(snap), 0);
     ASSERT_EQ(resources_set_value("Acia1Enable", 1), 0);
     acia1_store(3, 14);
     acia1_store(2, 0x05); // open, with the transmit interrupt on every tick
@@ -78,4 +107,30 @@
     rs232drv_reset();
 }
 
+TEST_F(AciaMachineSnapshot, RestoredModuleSwitchesTheAciaOnAgain) {
+    ASSERT_EQ(resources_set_value("Acia1Enable", 0), 0);
+    const std::string off = dir_->file("off.zsn");
+    ASSERT_EQ(machine_write_snapshot(off.c_str(), 0, 0, 0), 0);
+    ASSERT_EQ(resources_set_value("Acia1Enable", 1), 0);
+    acia1_store(3, 14);
+    acia1_store(2, 0x0b);
+    machine_testenv_run(500);
+    const std::string on = dir_->file("on.zsn");
+    ASSERT_EQ(machine_write_snapshot(on.c_str(), 0, 0, 0), 0);
+
+    ASSERT_EQ(machine_read_snapshot(off.c_str(), 0), 0);
+    ASSERT_EQ(acia_de_enabled, 0);
+    ASSERT_EQ(free_channels(), 4);
+
+    ASSERT_EQ(machine_read_snapshot(on.c_str(), 0), 0);
+    EXPECT_EQ(acia_de_enabled, 1);
+    EXPECT_EQ(acia1_peek(2), 0x0b);
+    EXPECT_EQ(acia1_peek(3), 14);
+    acia1_store(0, 'y');
+    machine_testenv_run(5000);
+    EXPECT_NE(read("out").find('y'), std::string::npos);
+    // Counted last: opening the device may truncate the file.
+    EXPECT_EQ(free_channels(), 3);
+}
+
 } // namespace
